The benchmark's verdict on the goal of five times CGI's request rate rests on one wrk run per way, and ISAPI is always timed before CGI. One disturbed run can therefore turn the verdict, and nothing in the output hints at it.

Let an optional second command-line argument set how many rounds are timed. With several rounds, the two ways should take turns going first. Each row and the final ratio should come from the median round, with the lowest and highest rates shown and the failures of every round kept. Without that argument, the measurements and the printed text should stay as they are.

At present the inner loop calls `Wrk` once for each way, prints the row straight away and, for the refused post, stores that single rate in `refusedRate`. The ratio with its goal of 5 is then one number divided by one other number. Whatever else the machine does during one of those few seconds goes straight into the verdict, and the table gives no sign of it.

There is a second, quieter weakness: `w` always runs from 0 to 1, so ISAPI is always timed first and CGI second. If the state of the machine or of the site drifts during the run, the drift always falls on the same side. For the accepted post such drift is quite likely, because every accepted post leaves another mail at the relay, and the relay keeps its messages as files. Repeating the runs in the same order would not remove that bias, so the order has to alternate as well.

A longer run through the existing `seconds` argument is the obvious alternative, but it does not do the same job. A longer run averages a disturbance in instead of setting it aside, it still gives one figure without any spread, and it leaves the order fixed. Several short rounds with a median cope with a single bad round and also show how far the rounds lie apart. I prefer the median to the mean for that reason, and to the best round because the best one flatters whichever way varies more.

The p90 figure needs some care. `WrkFigures` holds `P90` as wrk's own text, with its unit, so a median of its own would mean parsing units. Instead I sort the rounds by `RequestsPerSecond` and take one whole round, the middle one, so that the rate and the p90 in a row belong to the same measurement. For an even number of rounds there is no single middle one, and I take the lower of the two for both ways. That is slightly cautious, and it avoids inventing an averaged round that never ran.

Failures must not follow the median. If only the slowest of three rounds had non-2xx answers, a row built from the median round alone would say "none", which is worse than today's output. So the failures are gathered from all rounds before sorting, each with its round number. With a single round the number is left out, and the column reads as it does now.

Take made-up rates for the refused post. Say ISAPI reaches 1100, 1500 and 1450 requests/s in three rounds and CGI reaches 250, 240 and 245. The present lines see only the first pair, so the ratio is 1100 / 250 = 4.4, which falls short of the goal. With three rounds the medians are 1450 and 245, the ratio prints as 5.9, and the goal is met. Under the ISAPI row the range 1100.0 to 1500.0 shows that one round was well off the others. With one round the new lines give 4.4 again, because the median of a single run is that run.

The default stays at one round because the running time grows in proportion: two posts, two ways and 5 seconds make about 20 seconds of load, and three rounds make about 60. Whoever wants a firmer verdict asks for it. The argument goes through `std::atoi` like the first one, so text that is not a number gives 0; `std::max` lifts that, and any negative number, to 1. This guarantees that the summary always has at least one run to choose from. A round in which wrk manages nothing counts as rate 0: it sorts to the bottom and appears as the lowest rate, and `Wrk` already prints wrk's own output to standard error in that case.

Some wording has to change too. The comment on `seconds` speaks of seconds per row, which is only true with one round, so it becomes seconds per run. The heading keeps its text, and a further line explains the rounds when there are several. The comment on the ratio now says that the median rounds are compared. One small effect remains in the default case: both rows of a post are printed after both ways have been timed, so the ISAPI row appears one run later than it does now, with the same text.

A test should pin down the summary rather than real timings. Rates of 1100, 1500 and 1450 should give 1450 with a range of 1100 to 1500, two rounds should give the lower rate, and a failure in a round other than the median must still appear with its number. For the order, the first round should time ISAPI first and the second CGI first.

@@ -1,9 +1,13 @@
 // Requests per second and 90th-percentile latency of one Apache serving the same form post two
 // ways, side by side in one run: velmora's library through the ISAPI module, velmora as a CGI
 // program through mod_cgid. wrk with 8 connections; a refused post (no mail) and an accepted one.
+// Arguments, both optional: seconds per wrk run (5) and rounds (1). With several rounds the two
+// ways take turns to run first, and each row shows its median round.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "VelmoraSite.h"
@@ -13,9 +17,37 @@
 using namespace velmora::test;
 using namespace velmora::bench;
 
+// What the rounds of one table row come to.
+struct RowFigures {
+    WrkFigures Median;               // the round with the middle rate, the lower one of two
+    double Lowest = 0, Highest = 0;  // requests per second
+    std::string Failures;            // of all rounds, "" when none had any
+};
+
+// runs: the rounds of one row in the order they ran, at least one.
+static RowFigures Summarize(std::vector<WrkFigures> runs) {
+    RowFigures row;
+    // Failures are gathered before sorting, so that each keeps the number of its round.
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].Failures.empty()) continue;
+        if (!row.Failures.empty()) row.Failures += "; ";
+        if (runs.size() > 1) row.Failures += "round " + std::to_string(r + 1) + ":";
+        row.Failures += runs[r].Failures;
+    }
+    std::sort(runs.begin(), runs.end(), [](const WrkFigures& a, const WrkFigures& b) {
+        return a.RequestsPerSecond < b.RequestsPerSecond;
+    });
+    row.Median = runs[(runs.size() - 1) / 2];
+    row.Lowest = runs.front().RequestsPerSecond;
+    row.Highest = runs.back().RequestsPerSecond;
+    return row;
+}
+
 int main(int argc, char** argv) {
-    // Seconds per wrk row, 5 by default. atoi yields 0 for text that is not a number.
+    // Seconds per wrk run, 5 by default. atoi yields 0 for text that is not a number.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Rounds per row, 1 by default and at least 1 whatever the argument says.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TChildRun build;
     build.Args = {"/bin/sh", VELMORA_SOURCE_DIR "/tools/build-mod-isapi.sh", VELMORA_BINARY_DIR "/mod_isapi"};
     build.Env = InheritedEnvironment();
@@ -57,6 +89,8 @@
     }
 
     std::printf("Apache 2.4, one instance, wrk 8 connections, %d s per row, ~1 KB url-encoded post\n", seconds);
+    if (rounds > 1)
+        std::printf("  %d rounds of that per row, ISAPI and CGI first in turn; the median round is shown\n", rounds);
     std::printf("  %-16s %-10s %12s %12s  %s\n", "post", "velmora as", "requests/s", "p90", "failures");
     // Indexed by way (0 ISAPI, 1 CGI) and filled only for the refused post, p == 0.
     double refusedRate[2] = {0, 0};
@@ -68,14 +102,26 @@
         std::string script = PostScript(site.Dir(), "post" + std::to_string(p), posts[p].Body);
         const std::string urls[2] = {isapiUrl, cgiUrl};
         const char* ways[2] = {"ISAPI", "CGI"};
+        std::vector<WrkFigures> runs[2];
+        for (int r = 0; r < rounds; ++r) {
+            // ISAPI goes first in the first round, CGI in the second, and so on, so that a drift
+            // during the run does not always fall on the same way.
+            for (int turn = 0; turn < 2; ++turn) {
+                const int w = (r + turn) % 2;
+                runs[w].push_back(Wrk(urls[w], script, seconds));
+            }
+        }
         for (int w = 0; w < 2; ++w) {
-            WrkFigures f = Wrk(urls[w], script, seconds);
+            const RowFigures row = Summarize(runs[w]);
+            const WrkFigures& f = row.Median;
             if (p == 0) refusedRate[w] = f.RequestsPerSecond;
             std::printf("  %-16s %-10s %12.1f %12s  %s\n", posts[p].Name, ways[w], f.RequestsPerSecond, f.P90.c_str(),
-                        f.Failures.empty() ? "none" : f.Failures.c_str());
+                        row.Failures.empty() ? "none" : row.Failures.c_str());
+            if (rounds > 1) std::printf("  %-16s %-10s %12.1f to %.1f\n", "", "range", row.Lowest, row.Highest);
         }
     }
-    // The ratio is 0 when CGI managed no requests, which avoids a division by zero. 1500 against
+    // The median rounds are compared. The ratio is 0 when CGI managed no requests in its median
+    // round, which avoids a division by zero. 1500 against
     // 250 requests/s gives 6.0, which meets the goal.
     double ratio = refusedRate[1] > 0 ? refusedRate[0] / refusedRate[1] : 0;
     std::printf("  refused post, ISAPI / CGI requests per second: %.1f (goal >= 5): %s\n", ratio,
